The byte-layout tests for the protocol records leave gaps. The TSaveData13 test says itself that the fields between its checked offsets stay at their defaults, and the TBlockDaten7 test has similar holes. Two such fields could trade places, or one could go unread, and every test would still pass, although saved protocols depend on these offsets.

Please have the tests pin every numeric field of both records to its documented offset, and check that a TSaveData13 record cut short inside any field reads as zero from that field on. The TSaveIT6 round trip should also confirm that the whole record is consumed.

The records are a file format, so their offsets are a promise to every protocol already saved. The TSaveData13 test says how far it keeps that promise: the gaps between its checked offsets hold fields it leaves at their defaults. The comment is honest, but it describes a real hole. A default field is zero in the source, zero in the buffer and zero after decoding, so nothing about its position or its handling is tested.

The round trip at the end of the test does not close that hole. Comparing the decoded record with the source catches a disagreement between encode and decode only where the field holds something other than its default. Where both sides hold zero, a field that decode forgets looks exactly like a field that it reads correctly. If encode and decode make the same mistake together, the round trip passes even for fields that are set, and only a check at a fixed offset can notice.

LIMITLEQ and LIMITPEAK show this well. The record header documents them at offsets 24 and 28, just behind GEWICHTUNG at 20, and they are among the fields left at their defaults. If encode and decode both exchanged them, the present test would find 0 where it has 0, and would pass. With offset-derived values, the first should be 16908312 (0x01020018) and the second 16908316 (0x0102001C). The exchanged pair would then fail at offset 24 and again at 28, and each failure would name its field.

TBlockDaten7 has the same weakness on a smaller scale. Its test reads the id at 0 and then goes straight to the double at 8, so valDif at 4 is not read back on its own. From the double at 28 it jumps to the one at 76. The five doubles between them are leqK, start, ende, next and LeqHighTime, and four of those are time stamps that are easy to mix up.

The direct remedy would be to assign the missing fields by hand and write one more expectation for each. For a record of 60 fields that means two long lists that have to agree, and a field missing from both would again go unnoticed. I prefer to state each field once, with its name, its offset and a reference to the member, in a function that passes all of them to a callable. Filling, checking offsets and checking cut records can then share that single list.

A single list is only useful if it is complete, so the layout check also tests the list itself. It keeps the offset at which the previous field ended and expects the next field to start there. At the end it expects to have reached TSaveData13::kSize, or TBlockDaten7::kRemarkOffset for the block record. A field left out of the list, or an offset typed wrongly, fails there, so no byte of the numeric part can go unclaimed.

The values come from the offsets. A double gets 1000.5 plus its offset, an eight-byte integer 0x0102030405060000 plus its offset, and a four-byte integer 0x01020000 plus its offset. No two fields of the same type share a value, none of the values is zero, and the integer patterns have unequal high bytes, so a reversed byte order also shows. The existing tests keep their hand-picked values, because those cover things that the derived values do not, such as the negative valDif.

The record that receives the decoded data needs some care as well. If it started out fresh, a numeric field that decode skipped would hold 0, which is wrong but looks like an ordinary default. I fill it beforehand with the same scheme shifted by one. Offsets are multiples of four, so a shifted value never equals a proper value of the same type. A LIMITLEQ that decode skips would stay at 16908313 and show plainly that it was left alone.

The second gap concerns short data. The header of TSaveData13 promises that fields beyond the end of the data read as 0 and that the reader's ok() turns false. The test for that ends by looking at leqKWarn, the last field of the record, which does not tell how the fields in between behave. That promise matters most for damaged files, where the end can fall anywhere.

So I cut the record at two places for every field: just before its first byte and just before its last byte. The first cut makes the field absent altogether, the second leaves it incomplete. In both cases ok() must be false, every earlier field must carry its value, and the field itself and all later ones must be 0.

The incomplete field is the more interesting case. The field start lies at 12 and takes eight bytes, so the second cut leaves 19 bytes, with seven of them belonging to start. LeReader cannot read a double from seven bytes, so it returns 0 and moves its position to the end. If it stayed at 12 instead, the next four-byte read would succeed and GEWICHTUNG would receive the first bytes of start. The check expects 0 for both fields, while Version and DataSize keep their values.

I apply the cut check only to TSaveData13, because that is the record whose declaration states what happens to short data. TBlockDaten7 also has a remark with a length byte, and its declaration makes no such statement, so a test there would fix behaviour that nobody has promised. Its numeric fields still get the full offset check, up to where the remark begins.

The TSaveIT6 test decodes a record and compares it, but it does not ask whether the reader is still ok or where it stopped. Values are stored one after another in a protocol, so a decoder that took too few or too many bytes would spoil every value that follows. Expecting r.ok() and a position of TSaveIT6::kSize covers that. In the block test I also read valDif at offset 4, because a negative number is worth checking at its own place.

Nothing in the program has to change, since the offsets I expect are those documented beside the members, and the reader already behaves as the cut check demands. The helpers need type_traits for choosing by field type, and generic lambdas work here because the records already use defaulted comparison operators. The comments that describe the gaps should point to the checks that cover them, so that a reader of the older tests does not take the holes for open ones.

@@ -3,7 +3,9 @@
  * records, and the values a TDaten object starts with. Each record test fills its fields with
  * distinct values and encodes them through LeWriter. It then reads single fields back at fixed
  * byte offsets through fresh LeReader objects, decodes the whole buffer and compares the result
- * with the source. The TDaten tests cover a new object, InitValues resetting only what it owns,
+ * with the source. For TSaveData13 and TBlockDaten7 a list of all numeric fields with their
+ * offsets is checked as well, so no such field can move or go unread unnoticed; TSaveData13 is
+ * also cut inside each field. The TDaten tests cover a new object, InitValues resetting only what it owns,
  * the GRANGE show bits that feed the limit flags, and construction from a header, which loads no
  * value lists.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +54,147 @@
     LeReader r(b);
     r.seek(off);
     return r.f64();
+}
+
+// Calls f(name, offset, field) for every field of the record, in file order. The offsets are those
+// of the file format and are written out here on purpose, not computed.
+template<typename F> void datenRecordsVisit(TSaveData13& d, F f)
+{
+    f("Version", 0, d.Version);
+    f("DataSize", 4, d.DataSize);
+    f("start", 12, d.start);
+    f("GEWICHTUNG", 20, d.GEWICHTUNG);
+    f("LIMITLEQ", 24, d.LIMITLEQ);
+    f("LIMITPEAK", 28, d.LIMITPEAK);
+    f("STOP", 32, d.STOP);
+    f("KALTIME", 40, d.KALTIME);
+    f("kalVal", 48, d.kalVal);
+    f("kalRefSpl", 56, d.kalRefSpl);
+    f("offValNach", 64, d.offValNach);
+    f("offVRefSpl", 72, d.offVRefSpl);
+    f("offValVor", 80, d.offValVor);
+    f("offNRefSpl", 88, d.offNRefSpl);
+    f("KALART", 96, d.KALART);
+    f("korrTimeA", 100, d.korrTimeA);
+    f("korrTimeC", 108, d.korrTimeC);
+    f("korrTimeZ", 116, d.korrTimeZ);
+    f("offTimeVor", 124, d.offTimeVor);
+    f("offTimeNach", 132, d.offTimeNach);
+    f("korrEMess", 140, d.korrEMess);
+    f("korrA", 148, d.korrA);
+    f("korrC", 156, d.korrC);
+    f("KORRF", 164, d.KORRF);
+    f("KORRTYP", 172, d.KORRTYP);
+    f("MAXVAL", 176, d.MAXVAL);
+    f("WARNPEAK", 184, d.WARNPEAK);
+    f("WARNLEQ", 188, d.WARNLEQ);
+    f("INTERVAL", 192, d.INTERVAL);
+    f("MODUSID", 196, d.MODUSID);
+    f("PRECISION", 200, d.PRECISION);
+    f("LEQMaxVal", 204, d.LEQMaxVal);
+    f("LEQMaxTime", 212, d.LEQMaxTime);
+    f("PEAKMaxVal", 220, d.PEAKMaxVal);
+    f("PEAKMaxTime", 228, d.PEAKMaxTime);
+    f("LEQKMaxVal", 236, d.LEQKMaxVal);
+    f("LEQKMaxTime", 244, d.LEQKMaxTime);
+    f("GRANGE", 252, d.GRANGE);
+    f("GTOP", 256, d.GTOP);
+    f("DAUERLEQ", 260, d.DAUERLEQ);
+    f("DAUERLEQKURZ", 264, d.DAUERLEQKURZ);
+    f("PEAKWERTE", 268, d.PEAKWERTE);
+    f("NumBlock", 272, d.NumBlock);
+    f("NumWerte", 276, d.NumWerte);
+    f("COPYSTATE", 280, d.COPYSTATE);
+    f("OBVERSION", 284, d.OBVERSION);
+    f("CalTimeVMic", 292, d.CalTimeVMic);
+    f("CalValVMic", 300, d.CalValVMic);
+    f("LEQ120", 308, d.LEQ120);
+    f("NachKomma", 316, d.NachKomma);
+    f("MessDauerFree", 320, d.MessDauerFree);
+    f("LEQFull", 324, d.LEQFull);
+    f("LimitLeqK", 332, d.LimitLeqK);
+    f("ProtokollStatus", 340, d.ProtokollStatus);
+    f("NumSMS", 344, d.NumSMS);
+    f("KalGain", 348, d.KalGain);
+    f("statusInfo", 352, d.statusInfo);
+    f("minSPLKorr", 356, d.minSPLKorr);
+    f("options", 360, d.options);
+    f("leqKWarn", 364, d.leqKWarn);
+}
+
+// The same for the numeric fields of a block; the remark behind them has tests of its own.
+template<typename F> void datenRecordsVisit(TBlockDaten7& k, F f)
+{
+    f("id", 0, k.id);
+    f("valDif", 4, k.valDif);
+    f("dBCMax", 8, k.dBCMax);
+    f("currentCount", 16, k.currentCount);
+    f("PeakHighTime", 20, k.PeakHighTime);
+    f("leq", 28, k.leq);
+    f("leqK", 36, k.leqK);
+    f("start", 44, k.start);
+    f("ende", 52, k.ende);
+    f("next", 60, k.next);
+    f("LeqHighTime", 68, k.LeqHighTime);
+    f("LeqKHighTime", 76, k.LeqKHighTime);
+    f("clipCount", 84, k.clipCount);
+}
+
+// The test value of a field, made from its offset: never 0, and different for any two fields of
+// the same type.
+template<typename T> T datenRecordsValue(int off)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return 1000.5 + off;
+    else if constexpr (sizeof(T) == sizeof(qint64))
+        return static_cast<T>(0x0102030405060000LL + off);
+    else
+        return static_cast<T>(0x01020000 + off);
+}
+
+template<typename T> T datenRecordsRead(const QByteArray& b, int off)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return f64At(b, off);
+    else if constexpr (sizeof(T) == sizeof(qint64))
+        return static_cast<T>(i64At(b, off));
+    else
+        return static_cast<T>(datenRecordsI32At(b, off));
+}
+
+// Offsets are multiples of 4, so a shift of 1 gives every field a value that no field of its type
+// has without the shift.
+template<typename R> void datenRecordsFill(R& r, int shift = 0)
+{
+    datenRecordsVisit(r, [shift](const char*, int off, auto& field) {
+        field = datenRecordsValue<std::decay_t<decltype(field)>>(off + shift);
+    });
+}
+
+// Checks every visited field at its offset, that the fields follow each other without a gap up to
+// fieldsEnd, and that decoding overwrites all of them.
+template<typename R> void datenRecordsCheckLayout(qsizetype fieldsEnd)
+{
+    R d;
+    datenRecordsFill(d);
+    const QByteArray b = datenRecordsEncoded(d);
+    ASSERT_EQ(b.size(), R::kSize);
+    int next = 0;
+    datenRecordsVisit(d, [&b, &next](const char* name, int off, auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        EXPECT_EQ(off, next) << name;
+        EXPECT_EQ(datenRecordsRead<T>(b, off), field) << name;
+        next = off + static_cast<int>(sizeof(T));
+    });
+    EXPECT_EQ(next, fieldsEnd);
+
+    R back;
+    datenRecordsFill(back, 1);
+    LeReader r(b);
+    back.decode(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), R::kSize);
+    EXPECT_EQ(back, d);
 }
 
 } // namespace
@@ -87,7 +231,7 @@
     ASSERT_EQ(b.size(), TSaveData13::kSize);
     // Fields are packed with no alignment: Version at 0 (4 bytes), DataSize at 4 (8), start at 12
     // (8), GEWICHTUNG at 20. The gaps between the checked offsets hold fields this test leaves at
-    // their defaults.
+    // their defaults; EveryFieldLiesAtItsOffset fills and checks those too.
     EXPECT_EQ(datenRecordsI32At(b, 0), 13);
     EXPECT_EQ(i64At(b, 4), 0x0102030405060708LL);
     EXPECT_EQ(f64At(b, 12), 45000.25);
@@ -119,6 +263,11 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(TSaveData13, EveryFieldLiesAtItsOffset)
+{
+    datenRecordsCheckLayout<TSaveData13>(TSaveData13::kSize);
+}
+
 TEST(TSaveData13, ShortDataReadsZerosBeyondTheEnd)
 {
     TSaveData13 d;
@@ -139,6 +288,30 @@
     EXPECT_EQ(back.Version, 13);
     EXPECT_EQ(back.GEWICHTUNG, 274);
     EXPECT_EQ(back.leqKWarn, 0u);
+}
+
+TEST(TSaveData13, CutInEachFieldReadsZerosFromThereOn)
+{
+    TSaveData13 d;
+    datenRecordsFill(d);
+    const QByteArray b = datenRecordsEncoded(d);
+    datenRecordsVisit(d, [&b](const char* cutName, int cutOff, auto& cutField) {
+        // The data end before the field's first byte, then before its last one. The bytes left of
+        // an incomplete field must not turn up in the fields behind it.
+        for (int cut : {cutOff, cutOff + static_cast<int>(sizeof(cutField)) - 1}) {
+            const QByteArray part = b.left(cut);
+            TSaveData13 back;
+            datenRecordsFill(back, 1);
+            LeReader r(part);
+            back.decode(r);
+            EXPECT_FALSE(r.ok()) << cutName << " cut at " << cut;
+            datenRecordsVisit(back, [cut, cutOff](const char* name, int off, auto& field) {
+                using T = std::decay_t<decltype(field)>;
+                const T want = off < cutOff ? datenRecordsValue<T>(off) : T{};
+                EXPECT_EQ(field, want) << name << " cut at " << cut;
+            });
+        }
+    });
 }
 
 TEST(TSaveIT6, SizeOffsetsAndRoundTrip)
@@ -158,6 +331,9 @@
     TSaveIT6 back;
     LeReader r(b);
     back.decode(r);
+    EXPECT_TRUE(r.ok());
+    // Values are stored one after another, so the next one must start right behind this one.
+    EXPECT_EQ(r.pos(), TSaveIT6::kSize);
     EXPECT_EQ(back, w);
 }
 
@@ -180,10 +356,13 @@
     // bytes of remark room, then 3 bytes of padding.
     ASSERT_EQ(b.size(), TBlockDaten7::kSize);
     EXPECT_EQ(datenRecordsI32At(b, 0), 4);
+    EXPECT_EQ(datenRecordsI32At(b, 4), -1);
     EXPECT_EQ(f64At(b, 8), 133.5);
     EXPECT_EQ(datenRecordsI32At(b, 16), 77);
     EXPECT_EQ(f64At(b, 20), 1.25);
     EXPECT_EQ(f64At(b, 28), 98.5);
+    // Bytes 36 to 75 hold five doubles this test leaves at their defaults;
+    // EveryNumericFieldLiesAtItsOffset fills and checks those too.
     EXPECT_EQ(f64At(b, 76), 3.5);
     EXPECT_EQ(datenRecordsI32At(b, 84), 12);
     // The remark is a length byte at 88 followed by its characters from 89, one byte each, so 15
@@ -197,6 +376,12 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.pos(), TBlockDaten7::kSize);
     EXPECT_EQ(back, k);
+}
+
+TEST(TBlockDaten7, EveryNumericFieldLiesAtItsOffset)
+{
+    // The numeric fields end where the remark's length byte begins.
+    datenRecordsCheckLayout<TBlockDaten7>(TBlockDaten7::kRemarkOffset);
 }
 
 TEST(TBlockDaten7, RemarkIsCutTo100Characters)
